The scope column thread test feeds the plug-in only 256-frame blocks, and the ramp player rounds its frame count up to whole blocks. Hosts also send short and uneven blocks, so column edges should be checked against those too. Let the player take a repeating series of block sizes and stop exactly at the requested frame count, with 256 remaining the default. Run the contiguity checks also with uneven blocks and with blocks shorter than one column. In all the contiguity runs, confirm as well that the newest column ends at the last drained frame.

RampPlayer fixes its block size inside operator() with constexpr int kBlock = 256, and everything in the loop depends on it: the vector sizes, the room check, the ramp loop and the ProcessBlock call. Neither test can ask for another size. The audio thread in these tests therefore always behaves like a host with one constant buffer length.

That matters because of how blocks line up with columns. The contiguity test uses 12 frames per column, and 256 modulo 12 is 4. Block edges fall at offset 4 in a column after the first block, at 8 after the second, and at 0 after the third, and then the pattern repeats. Only three of the twelve possible offsets ever occur at a block edge. Every block also spans more than twenty columns, so no column is ever assembled from more than two blocks.

The consumer side is where such alignment could matter. The sample buffer's contract says that a drain takes the available frames rounded down to whole strides, so leftovers wait in the queue for the next display frame. Uneven blocks vary how many frames are left over, which is the condition I want these tests to exercise.

The smallest useful option is a list of block sizes that the player repeats in order. A single size parameter would cover short blocks but not a host that changes length from call to call. Random sizes would cover more combinations, but a failure would then need a seed to reproduce. A fixed list keeps the sequence of blocks the same in every run, even though the interleaving of the two threads still varies.

I give the constructor's new parameter a default of {256}. The settings-change test can then keep constructing RampPlayer with a plug-in and a frame count, and it still gets 256-frame blocks. The vectors are allocated once, before the loop, at the largest size in the list, so a change of block size causes no reallocation during playback.

The loop needs one more correction once sizes are free. At present it advances by kBlock while next is below mFrames, so a count that is not a multiple of 256 is rounded up. With mFrames equal to 1000, it sends four blocks starting at 0, 256, 512 and 768, and the ramp runs to 1024. With the new lines, the fourth block is the smaller of 256 and the 232 remaining frames, so the ramp ends at 1000. For 102400 frames, which is exactly 400 blocks of 256, the sequence is what it is today.

The room check keeps its form but compares against the current block instead of a constant. It still yields until the whole block fits, which is what keeps the Dropped count at zero. A block larger than the buffer could never fit, but the largest size I use is 512, while the oscilloscope buffer holds four seconds of audio, or 192000 frames at this rate. The list must not be empty and its sizes must be positive, because a zero size would not advance the ramp when its turn came. I state that next to the constructor.

The contiguity scenario should not be copied for each list of sizes. I turn its body into a helper that takes the total and the sizes, and leave the existing test name as a call with 256 * 400 frames and {256}. The fatal assertions remain legal there because the helper returns void. The alternative would be a parameterised suite, but that would change the existing test's name and bring in fixture code for just three cases.

For the uneven case I use 1, 64, 333, 7 and 512 frames. Their sum is 917, which is 5 modulo 12, and 5 has no common factor with 12. The start of each round therefore visits all twelve column offsets within twelve rounds. With 100000 frames, 109 full rounds cover 99953 frames and leave 47, so the player sends one single-frame block and then cuts the 64-frame block to 46. This also exercises the exact ending.

For the short case I use 5-frame blocks and 20000 frames. No single block can fill a 12-frame column, so every column needs frames from at least three ProcessBlock calls. The total makes 1666 whole columns with 8 frames over, far more than the 400 columns on display, so the picture scrolls through several complete widths.

One property is worth checking at the end of all three runs. Contiguous columns alone do not show that the picture is current, since an old but unbroken picture would also be contiguous. The rings are documented as oldest first, and a free-running picture appends the columns that just arrived. Because the ramp starts at 1, the maximum of the newest left column must equal the number of frames drained. In the uneven run that value is probably 99996, the largest multiple of 12 within 100000, but I compare with drained itself so that the check does not depend on it.

That check belongs after the join, beside the existing Dropped expectation. Nothing calls Update between the drain loop and that point, so the rings and the drained count still describe the same moment even though the player may have pushed its last few frames since. The ramp values are small whole numbers, so exact comparison as double is safe. I also adjust the comments that speak of a 256-frame block or say that each test joins the thread, because the helper now does the joining for the contiguity runs.

@@ -1,18 +1,21 @@
 /*
  * Runs the plug-in's block processing on its own thread with a numbered ramp while the test thread
- * drains the oscilloscope buffer into ScopeColumns and checks the columns as they fill. The first
- * test requires each column to cover one unbroken run of frames and each column to start right
- * after the previous one ends. The second test changes the sample rate from a third thread during
- * updates and checks only that column values stay ordered and inside the ramp's range. RampPlayer
- * waits for room before each block so that Dropped stays zero.
+ * drains the oscilloscope buffer into ScopeColumns and checks the columns as they fill. The
+ * contiguity tests require each column to cover one unbroken run of frames and each column to
+ * start right after the previous one ends, for even, uneven and very short audio blocks. The
+ * settings test changes the sample rate from a third thread during updates and checks only that
+ * column values stay ordered and inside the ramp's range. RampPlayer waits for room before each
+ * block so that Dropped stays zero.
  */
 #include "controls/ScopeColumns.h"
 #include "plugin/SampleBuffer.h"
 #include "plugin/Trazelle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using qm::control::ScopeColumns;
@@ -23,26 +26,34 @@
 constexpr double kRate = 48000.0;
 
 // Plays a ramp (each frame carries its own number) through the block function on its own
-// thread, never faster than the queue drains, so no frame is dropped.
+// thread, never faster than the queue drains, so no frame is dropped. The block sizes are used
+// in turn, over and over, like a host that varies its buffer length.
 class RampPlayer
 {
 public:
-  // Holds the plug-in by reference; each test joins the player's thread before the plug-in goes
-  // out of scope.
-  RampPlayer(qm::Trazelle::Trazelle& plugin, int64_t frames) : mPlugin(plugin), mFrames(frames) {}
+  // Holds the plug-in by reference; the player's thread must be joined before the plug-in goes
+  // out of scope. `blocks` needs at least one size, and every size must be positive.
+  RampPlayer(qm::Trazelle::Trazelle& plugin, int64_t frames, std::vector<int> blocks = {256})
+      : mPlugin(plugin), mFrames(frames), mBlocks(std::move(blocks))
+  {
+  }
 
   void operator()()
   {
-    constexpr int kBlock = 256;
-    std::vector<double> left(kBlock), right(kBlock), out0(kBlock), out1(kBlock);
+    const int largest = *std::max_element(mBlocks.begin(), mBlocks.end());
+    std::vector<double> left(largest), right(largest), out0(largest), out1(largest);
     auto& buffer = mPlugin.OscilloscopeBuffer();
-    for (int64_t next = 0; next < mFrames; next += kBlock)
+    int64_t next = 0;
+    for (size_t turn = 0; next < mFrames; ++turn)
     {
-      // Yields until a whole 256-frame block fits beside what is already queued, so progress
-      // depends on the test thread draining the buffer.
-      while (buffer.Available() + kBlock > buffer.Capacity())
+      // The last block is cut to the frames that remain, so the ramp ends exactly at mFrames.
+      const int size = mBlocks[turn % mBlocks.size()];
+      const int block = static_cast<int>(std::min<int64_t>(size, mFrames - next));
+      // Yields until the whole block fits beside what is already queued, so progress depends on
+      // the test thread draining the buffer.
+      while (buffer.Available() + block > buffer.Capacity())
         std::this_thread::yield();
-      for (int i = 0; i < kBlock; ++i)
+      for (int i = 0; i < block; ++i)
       {
         // The ramp starts at 1, so a column still holding 0 reads as not yet reached. The right
         // channel is the negated left, so a right column's minimum is minus the left column's
@@ -52,26 +63,26 @@
       }
       double* in[2] = {left.data(), right.data()};
       double* out[2] = {out0.data(), out1.data()};
-      mPlugin.ProcessBlock(in, out, kBlock);
+      mPlugin.ProcessBlock(in, out, block);
+      next += block;
     }
   }
 
 private:
   qm::Trazelle::Trazelle& mPlugin;
   int64_t mFrames;
+  std::vector<int> mBlocks;
 };
 
-} // namespace
-
-TEST(ScopeColumnsThreads, ColumnsStayContiguousWhileTheAudioThreadPushes)
+// Plays `total` ramp frames in blocks of the given sizes while this thread drains them, and
+// requires unbroken columns after every update.
+void ExpectContiguousColumns(int64_t total, const std::vector<int>& blocks)
 {
   qm::Trazelle::Trazelle plugin;
   plugin.SetSampleRate(kRate);
   plugin.OnReset();
   ScopeColumns scope(400, kRate, 4.0, 0.1); // 12 frames per column
-  // 102400 frames, a whole number of 256-frame blocks, so the player's last block is full.
-  const int64_t total = int64_t{256} * 400;
-  std::thread audio(RampPlayer(plugin, total));
+  std::thread audio(RampPlayer(plugin, total, blocks));
 
   const double stride = scope.GetSamplesPerColumn();
   int64_t drained = 0;
@@ -100,6 +111,30 @@
   }
   audio.join();
   EXPECT_EQ(plugin.OscilloscopeBuffer().Dropped(), 0u);
+  // The ramp starts at 1, so the last drained frame carries the number of frames drained, and the
+  // newest column must end with it.
+  EXPECT_EQ(scope.GetColumns(0).back().max, static_cast<double>(drained));
+}
+
+} // namespace
+
+TEST(ScopeColumnsThreads, ColumnsStayContiguousWhileTheAudioThreadPushes)
+{
+  // 102400 frames, a whole number of 256-frame blocks, so the player's last block is full.
+  ExpectContiguousColumns(int64_t{256} * 400, {256});
+}
+
+TEST(ScopeColumnsThreads, ColumnsStayContiguousWithUnevenBlocks)
+{
+  // One round is 917 frames, which shares no factor with the 12-frame column, so the rounds start
+  // at every offset within a column. The last block is cut short.
+  ExpectContiguousColumns(100000, {1, 64, 333, 7, 512});
+}
+
+TEST(ScopeColumnsThreads, ColumnsStayContiguousWithBlocksShorterThanAColumn)
+{
+  // Each 12-frame column is put together from at least three blocks.
+  ExpectContiguousColumns(20000, {5});
 }
 
 TEST(ScopeColumnsThreads, SettingsChangeWhileDrawing)
